In the pod builder, the code for the file, text, pod and cart directives repeats the same steps by hand: write a file item, stop on failure, then advance the item index. A copy that forgets to advance the index would silently shift the positions that later directives rely on. Keep that rule in one place for these four directives, with identical pods and error messages.

The file, text and pod branches of directive, and add_cart for cart images, all finish the same way. Each calls write_file_item, returns false if that fails, increments index and returns true. Only the name, the data and the lz4 flag differ. The position of an item in the pod matters, because the at directive of a manifest adds fillers until the next item gets a given index. A new branch that writes an item but omits index++ would still compile and still produce a pod, but a later at would then add one filler too many.

I put the shared ending into a small member function, add_file_item, which takes the same arguments as write_file_item plus index by reference. It increments index only after a successful write, exactly as the four copies do now. The more obvious choice is to make write_file_item itself advance index. However, that changes its signature for every caller, and there are probably callers that treat its result differently, so each of them would have to be checked first. Another option is to count once per directive in the caller, but that is wrong in general, since a bitmap directive adds one item for each bitmap in its text.

The order of the steps has to stay as it is. The file branch currently joins load and write_file_item with ||, so nothing is written when the load fails. I split this into an early return after load, followed by the call to add_file_item, which keeps that order and matches how add_cart reads. The pod branch still builds the inner manifest first and returns false if that fails. The text branch still passes false for compression, so a trailing lz4 stays part of the text, and add_cart also keeps passing false. None of these branches sets error around the write, and add_file_item does not touch error either, so messages come from the same calls as before.

Take "text motd hi there" when index is 3. Today the branch builds 9 bytes, including the terminating NUL, writes them under the name motd and leaves index at 4. With add_file_item the same 9 bytes go to write_file_item under the same name, and index again becomes 4. For a failing input, take a cart image of 100 bytes. add_cart returns false with the message that a cart image must be exactly 32768 bytes, not 100, before it reaches the write. Index therefore stays where it was, both now and afterwards.

A useful test builds a manifest with one file, one text, one pod and one cart directive, followed by "at 6" and another text item. The first four items take indices 0 to 3, two fillers follow, and the last item must land at index 6. That pins the counting of all four directives at once, because a missed or doubled increment in any of them moves the last item. The manifest syntax and the public functions do not change, so podpack_build and its callers need no adjustment.

@@ -168,7 +168,12 @@
             error = path + ": a cart image must be exactly 32768 bytes, not " + std::to_string(data.size());
             return false;
         }
-        if (!write_file_item(out, base_name(path), data, false)) return false;
+        return add_file_item(out, base_name(path), data, false, index);
+    }
+
+    // Writes one file item and counts it; index moves only when the write succeeded.
+    bool add_file_item(quon_stream* out, const std::string& name, const std::string& data, bool lz4, int32_t& index) {
+        if (!write_file_item(out, name, data, lz4)) return false;
         index++;
         return true;
     }
@@ -228,27 +233,22 @@
         if (op == "name") return true;
         if (op == "file" && args == 3) {
             std::string data;
-            if (!load(find(dir, w[2]), data) || !write_file_item(out, w[1], data, lz4)) return false;
-            index++;
-            return true;
+            if (!load(find(dir, w[2]), data)) return false;
+            return add_file_item(out, w[1], data, lz4, index);
         }
         // The rest of the line after the item name becomes the data with a NUL appended: "text
         // motd hi there" stores 9 bytes; a trailing "lz4" stays part of the text.
         if (op == "text" && w.size() >= 2) {
             std::string data = rest_after_words(line, 2);
             data.push_back('\0');
-            if (!write_file_item(out, w[1], data, false)) return false;
-            index++;
-            return true;
+            return add_file_item(out, w[1], data, false, index);
         }
         // The inner manifest, found like any file, is built into bytes stored as one file item of
         // this pod.
         if (op == "pod" && args == 3) {
             std::vector<uint8_t> inner;
             if (!build(find(dir, w[2]), depth + 1, inner)) return false;
-            if (!write_file_item(out, w[1], std::string(inner.begin(), inner.end()), lz4)) return false;
-            index++;
-            return true;
+            return add_file_item(out, w[1], std::string(inner.begin(), inner.end()), lz4, index);
         }
         // Adds one palette item; entries the file does not set keep the grey ramp from
         // podpack_read_palette.
